The satisfaction score of a guest misreads two kinds of input. When the restaurant's price level is above 200, the ratings count against the guest, so a better restaurant gives a lower score than a worse one. And a served dish that has not been scored is compared with the guest's demand as if it had been rated -1, which drags the score down for food nobody judged. A high price should at most cancel what the ratings give, and an unscored dish should count by its recipe's own rating, or not at all when it has none. Other scores should stay as they are.

The score starts from `ratings`, the weighted mix of food, service, environment and chain consistency, and multiplies it by `(200 - price_level) / 100`. `price_level` is `f->price_rating` raised to at least 100, so at 100 the ratings count in full and at 200 they count for nothing. There is no upper limit, however. Above 200 the factor turns negative, and from there every point of rating is subtracted from the score instead of added.

The clamp to 0 and 100 at the end hides this only for a guest with nothing else in its favour. Take `price_rating` 250, a `bonus` of 30, no complaint and a margin of 0. With `ratings` at 80 the present code computes 30 + 80 * (-50) / 100, which is -10 and is clamped to 0. With `ratings` at 20 it computes 30 - 10, which is 20. The worse restaurant gets the happier guest, which cannot be what a price penalty is meant to express.

The second problem is in the margin. For each dish in state `SERVED` the loop adds `item.score - demand` and counts the dish. The order item's `score` is documented as -1 when the dish is not scored, and the margin sum never checks for that value. With a demand of 60, an unscored dish therefore adds -61, as though the kitchen had served something just below the worst possible plate.

The favourite branch a few lines further down already knows better. It takes `item.score` only when that is at least 0, and otherwise asks the recipe through `calc_food_rating(nullptr, 0, 0)`. So one function holds two readings of the same field, and only one of them respects the marker. `Firm::rate_dish` is documented the same way: a negative rating takes the recipe's own rating. That makes the recipe's rating the natural stand-in for the margin too.

I considered simply skipping unscored dishes in the margin. That removes the -61, but it leaves the two uses in this loop disagreeing about what an unscored dish is worth, and it throws away a reasonable estimate. I prefer one small lambda, `rating_of`, that both uses share. It is a lambda inside the function, like `share`, because `item_recipe` is probably a member of the customer and a free helper could not call it without being handed the result.

Asking the recipe for any served dish widens where `item_recipe` is used, since today it is reached only after `is_favourite_item` has said yes, and that check probably guarantees a recipe. For an ordinary dish I cannot assume so, because the recipe may have left the array in the meantime. In that case `rating_of` answers `NO_RATING`, and the margin leaves the dish out of both the sum and the count. The recipe is looked up only when the score is negative, so a scored dish costs nothing extra. An unrated favourite cannot earn the quality part of its bonus either, because -1 does not exceed a demand of 0 or more.

With the same demand of 60, suppose a guest has eaten one dish scored 80 and one unscored dish whose recipe rates 70. Today the margin is (20 - 61) / 2, which is -20.5. With the recipe's rating it becomes (20 + 10) / 2, which is 15. If that second recipe no longer exists, the margin is the 20 of the scored dish alone. If no served dish has a rating, the margin is 0. Because the counter now counts rated dishes and not eaten ones, I rename it from `eaten` to `rated`.

For the price I limit `price_level` to the range 100 to 200 and leave the formula otherwise alone. Clamping the whole product at 0 would give the same results, but bounding the input says directly what the two ends mean, and `TOP_PRICE_LEVEL` can then stand in the formula as well. In the example at 250, both restaurants now give 30: the ratings are cancelled and only the favourite bonus remains. At 150 the factor is 0.5 before and after, and the order of the arithmetic is unchanged, so ordinary scores do not shift by rounding.

Callers will see different numbers in just these cases. The restaurant's own satisfaction figure is fed from this score, and the payment text over the guest's head picks its colour from it, so a guest of a very expensive restaurant or one with an unscored plate may now read higher. That is the intended effect. The comment at the top of the file should state both rules, since it describes how the number is made up.

Tests should pin a price level of 250 with a favourite bonus and two different rating sets, expecting equal scores, and the boundary at 200, where the ratings give exactly nothing. For the margin they should compare an unscored served dish with the same dish scored at its recipe's rating, and cover an unscored dish without a recipe beside a scored one. A score of 0 deserves a case as well, because it is a real rating and must not fall back to the recipe.

@@ -1,6 +1,8 @@
 // How a visit went, in one number from 0 to 100: the restaurant's ratings weighed as it weighs
 // them, less for a high price level and for complaints, more for a favourite dish and for
-// dishes above the customer's demand. And how well lit its seat is, for the opinion rules.
+// dishes above the customer's demand. A high price level takes away at most what the ratings
+// give, and a dish without a score counts by its recipe's own rating. And how well lit its
+// seat is, for the opinion rules.
 #include "people/UnitCustomer.h"
 
 #include "core/Misc.h"
@@ -22,6 +24,11 @@
 namespace {
 constexpr float NO_OFFER_CAP = 99;
 constexpr float FULL_SCORE = 99.99f;
+// Up to the base price level the ratings count in full, from the top one on not at all.
+constexpr float BASE_PRICE_LEVEL = 100;
+constexpr float TOP_PRICE_LEVEL = 200;
+// A dish with neither a score nor a recipe to rate it by.
+constexpr float NO_RATING = -1;
 } // namespace
 
 float UnitCustomer::get_satisfaction() const {
@@ -32,23 +39,34 @@
     float w = t.food_weight + t.environment_weight + t.service_weight;
     if (chain) w += t.chain_consistency_weight;
     const auto share = [w](float weight) { return w != 0 ? weight / w : 0; };
-    const float price_level = std::max<float>(f->price_rating, 100);
+    // Past the top level the ratings would count against the restaurant.
+    const float price_level = std::clamp<float>(f->price_rating, BASE_PRICE_LEVEL, TOP_PRICE_LEVEL);
     const int32_t demand = get_quality_demand();
     const FoodMenu* menu = f->get_food_menu();
     const bool offered = offered_recipe && recipe_array.get(offered_recipe);
 
+    // The dish's score; for a dish not scored its recipe's own rating, if the recipe exists.
+    const auto rating_of = [&](const UnitCustomerOrderItem& dish_item) -> float {
+        if (dish_item.score >= 0) return float(dish_item.score);
+        const Recipe* recipe = item_recipe(dish_item);
+        return recipe ? float(recipe->calc_food_rating(nullptr, 0, 0)) : NO_RATING;
+    };
+
     float margin_sum = 0, bonus = 0;
-    int32_t eaten = 0;
+    int32_t rated = 0;
     for (int32_t n = 0; n < order_count; ++n) {
         const UnitCustomerOrderItem& item = order_items[n];
         if (item.is_beverage()) continue;
-        if (item.state == UnitCustomerOrderItem::SERVED) {
-            margin_sum += float(item.score - demand);
-            ++eaten;
+        const bool served = item.state == UnitCustomerOrderItem::SERVED;
+        const bool favourite = is_favourite_item(item);
+        if (!served && !favourite) continue;
+        const float rating = rating_of(item);
+        // A served dish that nothing rates says nothing about the customer's demand.
+        if (served && rating >= 0) {
+            margin_sum += rating - float(demand);
+            ++rated;
         }
-        if (!is_favourite_item(item)) continue;
-        const Recipe* recipe = item_recipe(item);
-        const float a = item.score >= 0 ? float(item.score) : float(recipe->calc_food_rating(nullptr, 0, 0));
+        if (!favourite) continue;
         float k = 0;
         if (item.state == UnitCustomerOrderItem::CHOSEN || item.state == UnitCustomerOrderItem::ORDERED)
             k = unit_constants.favourite_ordered_weight;
@@ -56,20 +74,20 @@
             k = unit_constants.favourite_eaten_weight;
         // A later favourite item replaces the bonus of an earlier one.
         bonus = 0;
-        if (a > float(demand)) bonus = (a - float(demand) + 20) * k / 5;
+        if (rating > float(demand)) bonus = (rating - float(demand) + 20) * k / 5;
         if (offered && menu)
             if (const FoodMenuDish* dish = menu->get_dish(menu->find_dish(item.item_id));
                 dish && dish->get_price() > item.price)
                 bonus += (dish->get_price() - item.price) * unit_constants.favourite_price_weight;
         bonus = std::max(bonus, 0.0f);
     }
-    const float margin = eaten ? margin_sum / float(eaten) : margin_sum;
+    const float margin = rated ? margin_sum / float(rated) : 0;
     const float ratings = float(get_average_score(false)) * share(t.food_weight) +
                           f->service_rating * share(t.service_weight) +
                           float(int8_t(f->environment_rating)) * share(t.environment_weight) +
                           (chain ? float(chain->get_consistency()) : 0) * share(t.chain_consistency_weight);
-    float score = bonus + ratings * (200 - price_level) / 100 - float(get_opinion_seriousness()) * t.complaint_factor +
-                  margin * unit_constants.dish_margin_weight;
+    float score = bonus + ratings * (TOP_PRICE_LEVEL - price_level) / 100 -
+                  float(get_opinion_seriousness()) * t.complaint_factor + margin * unit_constants.dish_margin_weight;
     score = std::clamp(score, 0.0f, 100.0f);
     // Only a customer that was offered its favourite dish can reach 100.
     if (!offered && score > FULL_SCORE) score = NO_OFFER_CAP;
